When a 工種 or 種別 runs over a page break in the design breakdown or the rough cost table, the next page opens with rows whose parents were printed earlier. Its head gives the change title, 事業区分 and 工事区分 but not the 工種 or 種別, so a single page cannot be read without leafing back. Such a page should name in its head the 工種 and 種別 its first row belongs to, marked （続き）. Pages that open with a 工種 or 工事区分 row should gain nothing, and neither the head's height nor the number of items per page should change.

Both breakdown forms get the middle of their page head from WriteDivisionRows. It takes two rows of height 16 and fills columns 5 to 7: the change title in column 5, the labels 事業区分 and 工事区分 in column 6 and their values in column 7. All of it comes from one item, the first on the page. Columns 1 to 4 of these two rows stay blank.

The items carry a Level: 1 is 工事区分, 2 is 工種, 3 is 種別 and 4 is 細別. Pages cuts the list after every 12 items without looking at levels, so a page can open with a 細別 whose 種別 and 工種 were printed one or more pages earlier. The head covers the 工事区分, but nothing on the page says which 工種 or 種別 the opening rows belong to. The cause is that WriteDivisionRows receives just a pointer to the first item and so has no way to look at the items before it.

I consider starting a new page at every 工種, but that changes page counts and leaves half-empty pages. Repeating the parent rows in the body would use up slots and make one item appear twice, next to amounts a reader may add up. A third head row would make every page taller. The two head rows already have free cells on the left, so the names can go there and the page keeps its height and its 12 slots.

To find the parents, WriteDivisionRows needs access to the items by index. I pass it the page number and a function that answers the item at an index, and let it work out the first index itself. The rough cost form already has such a function, at, over its own rows. The breakdown form gets a small one around ItemAt. This keeps one template for both item types, and the change title, 事業区分 and 工事区分 are still read from the same first item as before.

The search goes backwards from the first item. It remembers a level, initially that of the first item, and passes over every earlier item whose level is not lower. When it meets a lower one, that item is the parent, and its level becomes the remembered one. The loop ends once the level is 2 or less, or when the start of the list is reached. This relies on parents standing before their children in the list, which is probably how it is filled, given that the rows print in list order with 工種 above 種別 above 細別.

Take a breakdown of 15 items: a 工事区分 at index 0, the 工種 道路土工 at index 1, the 種別 掘削工 at index 2 and twelve 細別 at indexes 3 to 14. Page 2 opens at index 12 with a 細別. Today columns 1 to 4 of its two head rows are empty. With the new code the search passes indexes 11 down to 3, takes index 2 and then index 1, and stops. The first head row then reads 工種：道路土工（続き） and the second 種別：掘削工（続き）.

If the item at index 12 is instead a 種別 directly under that 工種, the remembered level starts at 3 and the search takes just the 工種, so the first row is filled and the second stays blank. If it is a 工種 or a 工事区分, the loop does not run at all and the head looks as it does today. Page 1 never gains anything, because there is no item before index 0.

The head row follows from the parent's level and not from the order in which parents are found. A 細別 that hangs directly under a 工種 therefore leaves the second row blank, and the 工種 does not slip into the place of a 種別. Levels other than 2 and 3 are skipped when writing. This matters because a parent at level 4 would otherwise land one row below the two head rows, where the column headings go. An empty name is skipped too, since a bare label marked as continued tells the reader nothing.

The text has to fit on one line, because each head row is only 16 high. Columns 1 to 4 are 28, 19, 8 and 14 wide in the breakdown form, 69 together, and the rough cost form has the same four widths. The label takes 6 bytes and the mark 8, so I cut the name at 54 bytes, which gives at most 68. I merge the four cells only on a row that receives a name, so heads without a continued group keep their cells as they are. The change title in column 5 is not touched.

The number 12 now deserves a name. In the breakdown form a comment asks that the 12 in the head stay equal to the one given to Pages, and the rough cost form repeats the same pair. If the two drifted apart, the head would search for parents from the wrong item and print a wrong 工種, which is worse than printing none. One constant used by WriteDivisionRows and by both calls of Pages removes that risk, and the comment asking for care can go.

The rough cost form can leave out deeper levels, and its at works on the rows it prints. The search therefore sees the same sequence as the reader. When the deepest printed level is 工種, no page can open below one, so nothing is added there. The options for the change title, 事業区分 and 工事区分 keep governing their own cells. The continued names have no option of their own, as they appear only where the page would otherwise lack context.

Callers keep their signatures, and the visible difference is the added text on continuation pages. A test should use the 15-item list above and check both head rows of page 2, and check that the same cells on page 1 are empty. It should also cover a page that opens with a 種別, one that opens with a 工種, and a 細別 directly under a 工種. An empty list is worth keeping in the set as well: the function answers null for index 0, and both the existing cells and the new search must cope with that.

@@ -5,7 +5,8 @@
  * Finish under the sheet's name. The list forms hand TCostFormSheet::Pages one function for the
  * page head and one for a slot, and Pages frames the slots and adds the foot. The shared state is
  * the sheet's Row, which NextRow moves on, so a row must be taken before its cells are written. On
- * the automation book the sheets are added but stay empty.
+ * the automation book the sheets are added but stay empty. A page of the breakdown or of the rough
+ * cost table that opens inside a 工種 or 種別 names it again in its head.
  */
 #include "costcalc/printouts/CostFormWriters.h"
 
@@ -115,10 +116,48 @@
         s.Span(4, top, 6, top)->SetBorderBottom(s.Thin(), -1);
 }
 
-// The two head rows of a breakdown page from its first item.
-template <class TItem>
-void WriteDivisionRows(TCostFormSheet &s, const TItem *first, bool title, bool jigyo, bool koji)
-{
+// The items on a page of the two breakdown forms. WriteDivisionRows works out the first item of a
+// page from it, so both forms must give this same number to Pages.
+constexpr int kBreakdownPageItems = 12;
+
+// Names the 工種 and the 種別 that the item at index belongs to, in columns 1 to 4 of the two head
+// rows from r1 on. The function at answers the item at an index, null past the end.
+template <class TAt> void WriteContinuedRows(TCostFormSheet &s, TAt at, int index, int r1)
+{
+    const auto *item = at(index);
+    if (!item)
+        return;
+    // Goes back from the item; the nearest earlier item of a lower level is its parent, and the
+    // search goes on from that parent's level. It ends at a 工種, because the 工事区分 above it has
+    // its own place in the head. An item that is itself a 工種 or higher has nothing to name, and
+    // neither has the first item of the list.
+    qint32 level = item->Level;
+    for (int i = index - 1; i >= 0 && level > 2; --i) {
+        const auto *above = at(i);
+        if (above->Level >= level)
+            continue;
+        level = above->Level;
+        // There are rows for these two levels alone; any other would run into the headings.
+        if ((level != 2 && level != 3) || above->Name.isEmpty())
+            continue;
+        // The level fixes the row: a 細別 directly under a 工種 leaves the second row blank.
+        const int row = r1 + level - 2;
+        const QString label = level == 2 ? QStringLiteral("工種：") : QStringLiteral("種別：");
+        // One line of at most 68 bytes: 6 for the label, 54 for the name and 8 for the mark.
+        // Columns 1 to 4 are 69 wide together in both forms.
+        s.Text(1, row, label + LeftBytesMB(above->Name, 54) + QStringLiteral("（続き）"));
+        s.Merge(1, row, 4, row);
+        s.Span(1, row, 4, row)->SetHAlign(s.Book.HAlignLeft().toInt());
+    }
+}
+
+// The two head rows of a breakdown page: on the right the division of its first item, on the left
+// the 工種 and 種別 that this item continues from an earlier page.
+template <class TAt>
+void WriteDivisionRows(TCostFormSheet &s, int page, TAt at, bool title, bool jigyo, bool koji)
+{
+    const int index = (page - 1) * kBreakdownPageItems;
+    const auto *first = at(index);
     // Both rows are taken whatever the flags say, so the head keeps its height under every choice
     // of options.
     const int r1 = s.NextRow(16);
@@ -138,6 +177,8 @@
             s.Text(7, r2, first->KojiKbn);
     }
     s.Span(6, r1, 6, r2)->SetHAlign(s.Book.HAlignCenter().toInt());
+    // Not under any of the flags: it is written only where the page opens inside a group.
+    WriteContinuedRows(s, at, index, r1);
 }
 
 template <class TList> const auto *ItemAt(const TList &list, int index)
@@ -513,14 +554,15 @@
     if (!StartSheet(s, entry.SheetName, list.Count()))
         return;
     const int count = list.Count();
+    const auto at = [&](int i) { return ItemAt(list, i); };
     s.Pages(
-        count, 12, 16,
+        count, kBreakdownPageItems, 16,
         [&](int page, int pages) {
             s.TitleRow(entry.OwnName, 20, 14);
             s.ProjectRow(page, pages, true, 18);
-            // The head shows the division of the page's first item: page 3 looks at index 24. The
-            // 12 must stay equal to the items per page given to Pages.
-            WriteDivisionRows(s, ItemAt(list, (page - 1) * 12), true, true, true);
+            // The head shows the division of the page's first item: page 3 looks at index 24, and
+            // goes back from there for the 工種 and 種別 it continues.
+            WriteDivisionRows(s, page, at, true, true, true);
             s.HeadingRow({u"工事区分・工種・種別・細別"_s, u"規　格"_s, u"単　位"_s, u"数　量"_s,
                           u"単　価"_s, u"金　額"_s, u"数量増減"_s, u"金額増減"_s, u"摘　要"_s},
                          16);
@@ -726,12 +768,12 @@
     // Does for the filtered rows what ItemAt does for a list: null past the end.
     const auto at = [&](int k) { return k < int(rows.size()) ? rows[size_t(k)] : nullptr; };
     s.Pages(
-        int(rows.size()), 12, 16,
+        int(rows.size()), kBreakdownPageItems, 16,
         [&](int page, int pages) {
             s.TitleRow(entry.OwnName, 20, 14);
             s.ProjectRow(page, pages, o.GCSTKojiName, 18);
-            WriteDivisionRows(s, at((page - 1) * 12), o.GCSTNKaiTitle, o.GCSTJigoKbn,
-                              o.GCSTKojiKbn);
+            // Looks at the filtered rows, so it names only what this form has printed.
+            WriteDivisionRows(s, page, at, o.GCSTNKaiTitle, o.GCSTJigoKbn, o.GCSTKojiKbn);
             s.HeadingRow(headings, 16);
             // Merges the single 摘要 heading over both columns. It must come directly after
             // HeadingRow, while s.Row is still the heading's row.
